The screenshot test for the completed questionnaire window takes a single picture, of the section the window opens on. The window shows a questionnaire one section at a time, and a row is meant to grow when its prompt needs several lines, but no picture shows either. Someone checking the layout by eye therefore has to click through the program by hand. We want a second picture of a later section that contains long prompts, and the test should fail if that section's answers are not the ones on display. The existing picture keeps its file name and content.

The present test opens completed questionnaire 9600 in edit mode, waits until Started() holds, saves one grab of the window as completed-questionnaire.png and closes the window. Nothing happens between the start-up and the grab, so the picture can only show the section the window opens on. The answers at the end of SetUp, such as 9604 and 9605, belong to section 9510.

That leaves out two things the window does. TfrmCompQuest shows one section at a time and offers btnNextClick to move on, and TfQuestion grows its row so that a long prompt is shown whole. Both are matters of layout, which is exactly what a picture is good for. A row that overlaps its neighbour, or a remnant of the previous section, would be obvious in a picture and is awkward to express as an assertion.

The simplest step would be to copy the test and add a click before the grab. I don't want that, because the delicate part is the handler that registers itself again until the window has started, along with the lifetimes of the locals it captures. Two copies of it would drift apart. Instead the body becomes a fixture member, TakePicture, which receives the file name and an optional step to run on the started window. The dimension setup, the EditModeScope and the order in which the locals are declared stay as they are, so the edit mode still outlasts the window.

Another option is to put the second section into SetUp and take both pictures in one test. That would change the questionnaire behind the existing picture, probably including the state of the Next button and perhaps the score. I prefer to insert the extra section in the new test alone, so the existing picture is still taken from the same data. It also means that a failure in one picture doesn't prevent the other from being taken.

Timing needs some care. Moving to another section replaces the rows, and some of that work, such as deleting the old rows or laying out the new ones, may be left to the event loop. A grab in the same call as the click could then catch a half-finished window. So the handler runs the step, registers itself through WhenModal once more and returns. WhenModal waits 10 milliseconds before it looks for the dialog, so the event loop gets a turn and the grab happens in a later call.

The flag prepared separates those two calls. It starts as !prepare, so it is true when no step is given and the handler goes straight to the grab as it does now. When a step is given, the flag is set before the step runs, so the step can't run twice. The step is held by reference, which is safe because TakePicture returns only after exec has returned, and the lambda passed by the test lives until that call ends.

Take the folder /tmp/shots as an example. Today the handler finds the window started, writes /tmp/shots/completed-questionnaire.png and closes the window. With the new code, CompletedQuestionnaire passes that same file name and no step, so prepared is true from the beginning, the handler takes the same path and the same file is written.

The new test passes completed-questionnaire-later-section.png and a step. On the first call after the start-up, prepared is false, so the step calls btnNextClick and collects the AnswerId of each row, which should give 9606, 9607 and 9608. The next call writes /tmp/shots/completed-questionnaire-later-section.png and closes the window. Under the present lines there is no point at which such a step could run, so neither the click nor the second file is possible.

The new section, 9530, has display order 2 and a higher key than 9510, so it comes second whether the window sorts by order or by key. The same holds for its three questions and their answers. Two of the prompts are long enough that they should wrap at any likely window width, and a short one sits between them so that the picture shows how a normal row fits between two tall ones. One of the long prompts belongs to a choice question and the other to a free text question, so both kinds of input appear beside a tall prompt.

The test should pin down that the picture really shows the later section, because a click that did nothing would still produce a valid image file. Comparing the collected answer ids catches that case, and the existing check on saved remains in TakePicture and so applies to both pictures. I don't assert row heights, since they depend on the fonts of the display and judging them is the purpose of the picture. The comments that speak of one picture need to speak of several, and the file should include functional, string and vector itself, as it now names those types in its own declarations.

@@ -1,9 +1,13 @@
-// A picture of the completed questionnaire window as a user sees it, written only when
+// Pictures of the completed questionnaire window as a user sees it, on its first section and on a
+// later one whose prompts need several lines, written only when
 // ZELMAR_SCREENSHOT_DIR names a folder (run under a real display, for example with xvfb-run).
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPixmap>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/DataMod.h"
 #include "core/DimCollection.h"
@@ -14,7 +18,8 @@
 namespace zl {
 namespace {
 
-// Stores one completed questionnaire, with answers to questions of several types, for the picture.
+// Stores one completed questionnaire, with answers to questions of several types, and takes the
+// pictures of the window that shows it.
 class CompQuestScreenshot : public test::FrameFixture {
   protected:
     void SetUp() override {
@@ -61,10 +66,15 @@
             "'10:15'), (9604, 9600, 9514, 9510, 38, 9523, '[no value]', 0, '10:15'), (9605, "
             "9600, 9515, 9510, 38, 9524, '[no value]', 0, '10:15')");
     }
+    // Opens the completed questionnaire, runs `prepare` (when given) on the started window and
+    // saves a picture of the window as `name` in the folder.
+    void TakePicture(const std::string& name,
+                     const std::function<void(TfrmCompQuest&)>& prepare = {});
     std::string folder_;
 };
 
-TEST_F(CompQuestScreenshot, CompletedQuestionnaire) {
+void CompQuestScreenshot::TakePicture(const std::string& name,
+                                      const std::function<void(TfrmCompQuest&)>& prepare) {
     // Dimension 37 is aimed at completed questionnaire 9600 of customer 9001, in edit mode, before
     // the window is built.
     DimensionTable* completed = Dimensions->Find(37);
@@ -74,6 +84,8 @@
     TfrmCompQuest window;
     window.setWindowTitle("Edit existing completed questionnaire");
     bool saved = false;
+    // Without a step to run first, the window is pictured as it opens.
+    bool prepared = !prepare;
     // shoot captures itself by reference. It is declared before its lambda is assigned and lives
     // until exec returns, so the reference stays valid for every call.
     std::function<void(TfrmCompQuest&)> shoot = [&](TfrmCompQuest& w) {
@@ -83,7 +95,15 @@
             test::WhenModal<TfrmCompQuest>(shoot);
             return;
         }
-        saved = w.grab().save(QString::fromStdString(folder_ + "/completed-questionnaire.png"));
+        // The picture follows in a later call, so that the event loop can first finish what the
+        // step set off (rows deleted or laid out later).
+        if (!prepared) {
+            prepared = true;
+            prepare(w);
+            test::WhenModal<TfrmCompQuest>(shoot);
+            return;
+        }
+        saved = w.grab().save(QString::fromStdString(folder_ + "/" + name));
         w.close();
     };
     // exec returns only when shoot closes the window.
@@ -92,5 +112,42 @@
     EXPECT_TRUE(saved);
 }
 
+TEST_F(CompQuestScreenshot, CompletedQuestionnaire) {
+    TakePicture("completed-questionnaire.png");
+}
+
+TEST_F(CompQuestScreenshot, LaterSectionWithLongPrompts) {
+    Exec(
+        "insert into quest_section (quest_section_id, questionnaire_id, dimension_id, "
+        "quest_section_caption, quest_section_dispord) values (9530, 9500, 34, \"Our "
+        "staff\", 2)");
+    // A short prompt stands between two long ones, to show rows of both heights together.
+    Exec(
+        "insert into question (question_id, quest_section_id, dimension_id, question_type, "
+        "question_prompt, question_dispord) values (9531, 9530, 35, 3, \"Thinking of the last "
+        "time you called us with a question about an order, how satisfied were you with the "
+        "time it took until somebody was able to give you a complete answer?\", 1), "
+        "(9532, 9530, 35, 0, \"Usual contact\", 2), (9533, 9530, 35, 0, \"If there is one "
+        "thing that our staff could do differently to make your daily work with our products "
+        "and services easier, what would it be, and how often would it help you?\", 3)");
+    Exec(
+        "insert into choice (choice_id, question_id, dimension_id, choice_text, choice_score) "
+        "values (9541, 9531, 36, \"Satisfied\", 10), (9542, 9531, 36, \"Not satisfied\", 0)");
+    Exec(
+        "insert into answer (answer_id, comp_quest_id, question_id, quest_section_id, "
+        "dimension_id, choice_id, answer_text, answer_completed, answer_comptime) values "
+        "(9606, 9600, 9531, 9530, 38, 9541, '[no value]', 0, '10:15'), (9607, 9600, 9532, "
+        "9530, 38, 0, 'Sales desk', 0, '10:15'), (9608, 9600, 9533, 9530, 38, 0, 'Call back "
+        "the same day', 0, '10:15')");
+    std::vector<int> answers;
+    TakePicture("completed-questionnaire-later-section.png", [&](TfrmCompQuest& w) {
+        w.btnNextClick();
+        for (const TfQuestion* row : w.Rows())
+            answers.push_back(row->AnswerId());
+    });
+    // The picture shows the later section, not the one the window opened on.
+    EXPECT_EQ(answers, (std::vector<int>{9606, 9607, 9608}));
+}
+
 }  // namespace
 }  // namespace zl
